The threading test gives each instance at most one new value per block after its first block, so the worker threads never run a block that is split at two value events. Some of the random blocks should bring a second value change, at the same sample as the first or later. The samples and host calls of those blocks should be checked as strictly as today. Blocks with one change or none must stay in the mix. This matters because splitting a block and restarting the countdown in the middle of it is work every instance does while the others run in parallel.

Each random block draws one `offset`, where `blockSize` stands for no event, and hands `processBlock` either a single `change` record or null. That record's `next` is always null, so the module never receives a chain of two events in these blocks. The expectation follows the same model: the old value up to the smaller of `d.carry` and `offset`, the tagged NaN in the gap, and the new value from `offset` to the end. A fault that only appears when a second event arrives while the first one's countdown is still running inside the same block would pass unnoticed.

I keep the first draw exactly as it is and add a coin flip, `twice`, that decides whether the block may hold a second change. Its position comes from the range `offset` to `blockSize`, with `blockSize` again meaning none. The host promises events in non-decreasing order, and drawing from `offset` upwards keeps that promise without sorting. Drawing two free offsets and sorting them would be simpler to write, but a block would then be quiet only when both draws hit `blockSize`, and that would nearly remove the blocks that test sleeping without an event. With the coin flip, quiet blocks stay as likely as today, and at least about half of the blocks with a change still have only one.

The rest of the check needs one more value and one more position. `middle` is what the first change sets and `after` is what the instance holds when the block ends. `last` is the offset of the final change, and it falls back to `offset` when there is no second one. With no second change `middle` equals `after` and `last` equals `offset`, so the new expectations reduce to the present ones and no separate branch is needed.

Take a block with `d.carry` 40, a first change at 10 and a second at 30. Today only the change at 10 can exist: samples 0 to 9 carry the old value, 10 to 63 the new one, one streaming call is expected at 10, and the next carry is 10. With the second change, samples 0 to 9 are old, 10 to 29 carry `middle`, and 30 to 63 carry `after`. The host should hear streaming calls at 10 and at 30, no sleep request follows, and the carry becomes 30, because the countdown of one host block restarts at the later change.

The stretch between the two changes can have no gap. The first change starts a countdown of 64 samples, and the second lies at most 63 samples after it, so `middle` must fill everything up to `last`. The tagged NaN therefore remains legal only before `offset`, and the bound with `d.carry` stays untouched.

Two changes at the same offset deserve their own case, and the draw permits them. The framework handles events of one offset as one group: both values are stored in order, then `pinsUpdated` runs once. So `middle` must not appear in any sample, the later value wins, and only one streaming call is due. Testing `last` before `offset` in the sample check gives the first result, and expecting the second call only when `last` differs from `offset` gives the other.

The sleep expectation has to follow the final change too. If the changes lie at 0 and 20, the present condition on `offset` would demand a sleep request, although 20 samples of the restarted countdown still belong to the next block. Using `last` demands sleep only when the final change is at 0 or when the block has no change at all. The carry has to move to `last` for the same reason, or the next block would be checked against the wrong length.

Both event records live in the loop body, so they outlive the `processBlock` call that reads them. The additional draws come from the thread's own generator, which keeps each run repeatable for its seed and adds no state shared between threads. The additional draws do alter the random sequence, but no check depends on particular values.

@@ -47,6 +47,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> decades(-4.0f, 3.0f);
     std::uniform_int_distribution<int32_t> offsets(0, blockSize); // blockSize: no event
+    std::bernoulli_distribution twice(0.5); // whether a block may bring a second change
     std::ostringstream failure;
 
     for (int round = 0; round < rounds; ++round) {
@@ -78,22 +79,36 @@
         for (int block = 0; block < blocksPerRound; ++block) {
             for (Driven& d : instances) {
                 const int32_t offset = offsets(random);
+                // The second change comes at the first one's offset or later;
+                // blockSize again stands for none. last is the offset of the
+                // block's final change, blockSize when it has no change.
+                std::uniform_int_distribution<int32_t> fromOffset(offset, blockSize);
+                const int32_t second = twice(random) ? fromOffset(random) : blockSize;
+                const int32_t last = second < blockSize ? second : offset;
                 const float before = d.value;
-                const float after = offset < blockSize ? std::pow(10.0f, decades(random)) : before;
+                const float middle = offset < blockSize ? std::pow(10.0f, decades(random)) : before;
+                const float after = second < blockSize ? std::pow(10.0f, decades(random)) : middle;
                 d.samples.fill(std::bit_cast<float>(untouched));
 
+                MpTimedEvent later{second, evPinValue, 0, 4, {}, nullptr, nullptr};
+                std::memcpy(later.inlineBytes, &after, sizeof after);
                 MpTimedEvent change{offset, evPinValue, 0, 4, {}, nullptr, nullptr};
-                std::memcpy(change.inlineBytes, &after, sizeof after);
+                std::memcpy(change.inlineBytes, &middle, sizeof middle);
+                change.next = second < blockSize ? &later : nullptr;
                 d.module->processBlock(blockSize, offset < blockSize ? &change : nullptr);
 
-                // Before the change the countdown left from the last change
-                // renders the old value; from the change on, the new value
-                // fills the rest of the block; between the two nothing is
-                // written.
+                // Before the first change the countdown left from the block
+                // before renders the old value, and after that countdown
+                // nothing is written. The first change's value fills the
+                // samples up to the last change, whose value fills the rest
+                // of the block; of two changes at one offset only the later
+                // one is heard.
                 const uint32_t oldBits = std::bit_cast<uint32_t>(quorvale::timeToVolts(before));
+                const uint32_t middleBits = std::bit_cast<uint32_t>(quorvale::timeToVolts(middle));
                 const uint32_t newBits = std::bit_cast<uint32_t>(quorvale::timeToVolts(after));
                 for (int32_t i = 0; i < blockSize; ++i) {
-                    const uint32_t want = i >= offset                     ? newBits
+                    const uint32_t want = i >= last                       ? newBits
+                                          : i >= offset                   ? middleBits
                                           : i < std::min(d.carry, offset) ? oldBits
                                                                           : untouched;
                     const uint32_t got = std::bit_cast<uint32_t>(d.samples[i]);
@@ -108,7 +123,11 @@
                 if (offset < blockSize) {
                     wantCalls.push_back(streamingCall(offset, 1, 0));
                 }
-                if (offset == 0 || offset == blockSize) {
+                // Two changes at one offset are one event group: one report.
+                if (last != offset) {
+                    wantCalls.push_back(streamingCall(last, 1, 0));
+                }
+                if (last == 0 || last == blockSize) {
                     wantCalls.push_back(sleepCall);
                 }
                 if (d.host.calls() != wantCalls) {
@@ -117,7 +136,7 @@
                 }
                 d.host.clearCalls();
                 d.value = after;
-                d.carry = offset < blockSize ? offset : 0;
+                d.carry = last < blockSize ? last : 0;
             }
         }
 
